The transfer benchmark times every part separately but keeps only the sum for each round. A part that stalls for many milliseconds is averaged into the round's throughput and cannot be told from a round that was evenly a little slower.

After the rounds of each operation, please also report how the times of single parts are spread on each side: the usual percentiles, and the slowest few parts with the round and part number where they happened. This is for reference only. The 0.7 targets, the existing output lines and the exit status should stay as they are.

The timed loop already takes a clock reading around every single part, but the only thing it does with the result is `spent[i] += seconds(Clock::now() - t0)`. After that statement the individual time is gone. What survives in `Side` is `mbps`, a list of throughput figures, so no later code can say anything about single parts.

That matters because a sum hides the shape of the delay. Take a round of 256 parts at 0.5 ms each: it spends 128 ms. If one part stalls and takes 12.5 ms, the round spends 140 ms. With 1 MiB parts that is about 2097 MB/s against about 1917 MB/s, and the second figure looks just like a round in which each part took roughly 0.55 ms. The first case points at a blocked thread or a slow file operation, the second at a general cost per part, and today both give the same value in `spent`.

I therefore keep each part's time, with its round and part number, in a small `PartTime` record. The measurement itself does not move: the duration is taken once into `took`, added to `spent[i]` as before, and then stored in milliseconds. The store happens after the clock has been read, so it is not part of the time it records. I also reserve `rounds * parts` records for each side before the first round, so that no vector has to grow in the middle of a round and disturb the cache for the next side.

The alternative that the code suggests is to add a min and max to the round's line. I decide against it for two reasons. That line already carries a throughput per side, a ratio per baseline and the load, and anyone who reads or parses it would see its columns change. A maximum per round also says nothing about how common slow parts are. A separate table after the ratio summary leaves the present lines alone and uses the samples of all rounds together, which makes a 99th percentile meaningful.

For the percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, so the reported value is always a time that was really measured and no floating-point rounding can shift the rank. With 256 parts and 9 rounds there are 2304 samples; the rank is 1152 for the 50th percentile and 2281 for the 99th, which leaves 23 samples above it. In the stall example a single 12.5 ms part among 2304 does not move the 99th percentile at all. That is why the slowest parts are printed as well: the line would show `12.500 (4:97)` if the stall was in round 4 at part 97.

The position is worth its two integers. Part 1 of an upload probably does extra work, because the first chunk starts the file afresh. If the three slowest entries read `(1:1)`, `(5:1)` and `(8:1)`, the cost belongs to the first part; if the part numbers are scattered, it is more likely a passing stall. Rounds are stored as `r + 1`, the same number that the round's own line prints, so the two outputs can be matched directly.

The small cases have to work too. With one part and one round there is a single sample: every percentile has rank 1 and shows that sample, and the list of slowest parts has one entry, because its length is limited by the number of samples. With two samples the 50th percentile is the lower one. When the file size is not a multiple of the part size, the last part is shorter and so probably quicker; it is still counted, as it is in the round's sum, and it can hardly affect the slow end that this table is about.

`Side` is probably filled from brace lists with four values, so the new member goes last and gets a default initializer. Existing lists then still compile and start with no samples. The sort works on a copy, which keeps `times` in the order measured and lets the printing function take the sides by const reference.

The table has no influence on the verdict. `met` is not touched, and the call comes after the loop that prints the ratios, so the exit status depends on the same conditions as before. I state in the head comment that the part times are for reference, so that nobody reads a high percentile as a missed target.

A check of this should pin down the rank calculation and the positions. For samples of 1 to 100 ms, the three percentiles must be 50, 90 and 99, and the slowest entries 100, 99 and 98 in that order. A run with one round and a file of one part is the other case to try, since it exercises the limit on the slowest list. It is also worth confirming that the table appears once for the download sides and once for the upload sides.

@@ -4,6 +4,10 @@
 // memory and from the same file, and takes the same uploads into memory and
 // into a file. One lean client serves every side; in each round the sides take
 // turns part by part, and the round prints the service's ratio to each baseline.
+// After the rounds, the times of the single parts are printed for each side:
+// the 50th, 90th and 99th percentile, and the slowest parts with their round and
+// part number, so that a stall which a round's throughput averages away is seen.
+// They are for reference and have no target.
 // Target: the median ratio >= 0.7 for DownloadFilePart to both baselines, and
 // for uploadchunk to the bare server that keeps the bytes in a file as ours does
 // (beside a server that drops them, ours pays for the file write on top: the
@@ -27,11 +31,18 @@
 
 namespace {
 
+// One timed part: how long it took, and where in the run it was (both from 1).
+struct PartTime {
+    double ms;
+    int round, part;
+};
+
 struct Side {
     const char *name;
     std::function<bool(int part)> run; // one part; false when the answer is wrong
     std::vector<double> mbps;
     bool target; // ours must reach 0.7 of it
+    std::vector<PartTime> times = {}; // every timed part, all rounds together
 };
 
 double median(std::vector<double> v) {
@@ -48,6 +59,34 @@
     values(m);
     m.Finalize();
     return m.WriteToStream();
+}
+
+// The time in ms that the given percentage of the parts do not exceed (nearest
+// rank). sorted goes from the fastest part to the slowest and is not empty.
+double percentile(const std::vector<PartTime> &sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// One line for each side over all its timed parts: percentiles, then the
+// slowest parts with their round and number, which tell a part that is slow
+// in every round from a passing stall.
+void printPartTimes(const std::vector<Side> &sides) {
+    constexpr std::size_t kSlowest = 3;
+    std::printf("%-16s %9s %9s %9s  slowest (round:part)\n", "ms per part", "p50", "p90", "p99");
+    for (const Side &side : sides) {
+        std::vector<PartTime> sorted = side.times;
+        std::sort(sorted.begin(), sorted.end(), [](const PartTime &a, const PartTime &b) { return a.ms < b.ms; });
+        std::printf("%-16s", side.name);
+        for (const int percent : {50, 90, 99}) std::printf(" %9.3f", percentile(sorted, percent));
+        std::printf(" ");
+        const std::size_t shown = std::min(kSlowest, sorted.size());
+        for (std::size_t i = 0; i < shown; ++i) {
+            const PartTime &t = sorted[sorted.size() - 1 - i];
+            std::printf(" %.3f (%d:%d)", t.ms, t.round, t.part);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -199,6 +238,8 @@
         for (const Side &side : v) std::printf(" %12s", side.name);
         for (std::size_t i = 1; i < v.size(); ++i) std::printf("  vs %-11s", v[i].name);
         std::printf("  load\n");
+        // Room for every part's time, so that no list grows during a round.
+        for (Side &side : v) side.times.reserve(std::size_t(rounds) * std::size_t(parts));
         for (int r = 0; r < rounds; ++r) {
             newSession();
             // The sides take turns part by part, each part starting with another
@@ -212,7 +253,9 @@
                         std::fprintf(stderr, "%s: part %d answered wrong\n", v[i].name, p);
                         return 1;
                     }
-                    spent[i] += seconds(Clock::now() - t0);
+                    const double took = seconds(Clock::now() - t0);
+                    spent[i] += took;
+                    v[i].times.push_back({took * 1e3, r + 1, p});
                 }
             }
             std::printf("%-6d", r + 1);
@@ -234,6 +277,7 @@
                         *std::max_element(ratio.begin(), ratio.end()), median(v[0].mbps), v[i].name, median(v[i].mbps),
                         v[i].target ? (ok ? "target >= 0.7 met" : "target >= 0.7 MISSED") : "for reference");
         }
+        printPartTimes(v);
     }
     ::close(aloneFd);
     if (!uploadedRight()) {
